The scene's sound player only takes its clips at creation. If bgMusic, buttonClick, horn, Failed or Complete is assigned or swapped after that, the play calls keep using the old clip, or stay silent if the field was empty at creation. This makes it impossible to change a scene's music or effects while it runs, and to add a player from code and then give it clips. Each play call that goes through should use the clip its field holds at that moment. Volumes, looping, the sound gate and the playMusic codes must stay as they are.

The designer fields look like live settings, but they are read only once. onCreate passes each field to getAudioSource by value of the moment, for example getAudioSource(bgMusic, true, true, 0.5f), and from then on the play functions deal only with the sources. playHornClickSound calls restart(HornClickSource) and never looks at horn again. Writing a new clip into the field later changes the field and nothing that anyone hears.

This matters most for a player that is added from code. When a component joins an active object outside a scene build, its creation moment runs during the add call, so the caller gets the pointer back after onCreate has already finished. All five fields are still null at that point, and the five sources are built without clips. Assigning the clips afterwards is the natural next step, but today it has no effect on playback. A scene that wants to change its track partway through hits the same wall.

I want the field to be consulted at the time of playing. The engine's setClip suits this well: a different clip stops the source and replaces what it holds, while the same clip leaves the source alone. Calling it before every play therefore costs nothing in the ordinary case, and I need no record of which clip was used last. The play itself still goes through restart, so a sound that is already running begins again from the start as it does now.

The alternative is to react when the field is written, through a setter registered as a property. That would need new member functions on the class, and it would miss code that assigns the public field directly. Rebuilding the sources is worse, because it would invalidate the pointers that musicSource, hornSource and the other accessors hand out. Reading the field at play time covers both ways of writing it and keeps the sources stable.

The risk in doing this five times by hand is pairing a source with the wrong field, say Failed with the completion source. I would rather state each pairing once, as a small constant holding a pointer to the clip field and a pointer to the public accessor of its source. A single helper, withCurrentClip, then updates the source and returns it for restart. Both kinds of member are public, so the helper can live in an unnamed namespace and the class interface does not change.

Take a player created with horn null, which is then given a clip H. Under the present lines, playHornClickSound restarts a source without a clip, and play does nothing without one, so the result is silence. Under the new lines the source receives H first and H is heard. For music, suppose bgMusic is A at creation and B later, with sounds enabled. Today playMusic(-1) starts A again; afterwards it starts B. The source is the same one, so it still loops at volume 0.5.

A few edge cases follow from setClip. If a field is cleared to null, the next play call that goes through stops whatever that source was playing and starts nothing, which matches the rule that a null clip means silence. If a play function is called before creation, the accessor returns null, so the helper must check the source before touching it and pass the null on to restart. A click while soundsEnabled is false still does nothing at all; its clip is picked up by the first click that gets through the gate.

Music has one limit that deserves a comment. Music that has a clip at creation runs even with sounds off, so raising the master volume is enough to hear it. A bgMusic assigned later has not been started, and a swapped one is not yet in use, so either has to wait for a playMusic(-1) with sounds enabled. I do not want to start it from anywhere else, because playMusic promises to do nothing for other combinations. Assigning a field also should not cut off the current track by itself, and with this approach it does not. The description at the top needs to mention the new rule too.

A test should create a player with empty fields, assign a clip to each, call each play function with sounds enabled, and check that the matching source holds that clip and is playing. It should also swap bgMusic while A is playing, check that A goes on until playMusic(-1), and then expect B. Finally, playing with an unchanged field should keep the same clip and restart it, and a field cleared to null should leave its source stopped after the next play call.

@@ -1,8 +1,10 @@
 /*
  * Builds five audio sources on its own object at creation and plays a sound by restarting the
- * matching one. The stored sound switch is applied first, so the gate and the master volume are
- * already right when the music starts. Music commands and clicks then consult the shared gate,
- * while horn, failure and completion are silenced by the master volume alone.
+ * matching one with the clip its designer field holds at that moment, so clips may also be
+ * assigned or swapped after creation. At creation the stored sound switch is applied first, so the
+ * gate and the master volume are already right when the music starts. Music commands and clicks
+ * then consult the shared gate, while horn, failure and completion are silenced by the master
+ * volume alone.
  */
 #include "game/audio/AudioScript.h"
 
@@ -16,11 +18,36 @@
 
 namespace game {
 
+namespace {
+
+// One sound of the player: the designer field its clip comes from and the source that plays it.
+struct Sound {
+    std::shared_ptr<eng::AudioClip> AudioScript::*clip;
+    eng::AudioSource* (AudioScript::*source)() const;
+};
+
+constexpr Sound kMusic{&AudioScript::bgMusic, &AudioScript::musicSource};
+constexpr Sound kClick{&AudioScript::buttonClick, &AudioScript::clickSource};
+constexpr Sound kHorn{&AudioScript::horn, &AudioScript::hornSource};
+constexpr Sound kFail{&AudioScript::Failed, &AudioScript::failSource};
+constexpr Sound kComplete{&AudioScript::Complete, &AudioScript::completeSource};
+
+// The sound's source, holding the clip that its field names now; null before onCreate has run.
+eng::AudioSource* withCurrentClip(const AudioScript& player, const Sound& sound) {
+    eng::AudioSource* source = (player.*sound.source)();
+    // An unchanged clip leaves the source alone; a different one, or none, stops it first.
+    if (source) source->setClip(player.*sound.clip);
+    return source;
+}
+
+}  // namespace
+
 void AudioScript::onCreate() {
     // Every scene carries one sound player: the player's sound switch takes hold here.
     SoundSetting::apply(engine());
     // The music is started even with sounds off; it then runs at master volume 0, so raising that
-    // volume is enough to make it heard.
+    // volume is enough to make it heard. A bgMusic assigned after this moment has to wait for the
+    // next playMusic(-1) with sounds enabled.
     bgMusicAudioSource = getAudioSource(bgMusic, true, true, 0.5f);
     buttonClickSource = getAudioSource(buttonClick, false, false, 1.0f);
     HornClickSource = getAudioSource(horn, false, false, 1.0f);
@@ -50,19 +77,20 @@
     // The command must agree with the gate, so the switch has to change before this call: -2 while
     // sounds are still enabled leaves the music playing.
     if (StaticVariables::soundsEnabled && animation == -1) {
-        restart(bgMusicAudioSource);
+        // The track may have been swapped since the music last started.
+        restart(withCurrentClip(*this, kMusic));
     } else if (!StaticVariables::soundsEnabled && animation == -2) {
         if (bgMusicAudioSource) bgMusicAudioSource->stop();
     }
 }
 
 void AudioScript::playButtonClickSound() {
-    if (StaticVariables::soundsEnabled) restart(buttonClickSource);
+    if (StaticVariables::soundsEnabled) restart(withCurrentClip(*this, kClick));
 }
 
-void AudioScript::playHornClickSound() { restart(HornClickSource); }
-void AudioScript::playFailSound() { restart(FailedClickSource); }
-void AudioScript::playCompleteSound() { restart(CompleteClickSource); }
+void AudioScript::playHornClickSound() { restart(withCurrentClip(*this, kHorn)); }
+void AudioScript::playFailSound() { restart(withCurrentClip(*this, kFail)); }
+void AudioScript::playCompleteSound() { restart(withCurrentClip(*this, kComplete)); }
 
 void AudioScript::describe(eng::TypeBuilder<AudioScript>& type) {
     type.field("bgMusic", &AudioScript::bgMusic)
